The bank-versus-single-filter tests for BandPassLanes only ever start from freshly designed filters with silent states. They would therefore not notice a bank that dropped or swapped the states of a filter it was loaded from, and nothing here reads a running lane back as a record or calls clear. Please cover a bank that takes over filters already running loud, for both Harmony's resonators and the analyser's bands. Also check that a cleared bank keeps its designs and then behaves like new filters. Results must match to the bit, and the existing from-silence comparison must stay.

The helper expectLanesMatchSingleFilters copies designs into alone, loads the same designs into the lanes with set, and then steps both over the whole demanding input. Both banks of test designs come straight from design or setup, and those functions leave ic1eq and ic2eq at 0. So each comparison begins with silent states on both sides.

That makes the state half of set invisible. BandPassLanes value-initialises its arrays, so ic1eq and ic2eq are already 0 before set runs. If set stopped copying the two states, or copied them into each other's arrays, the lanes would still begin with the right zeros and every later sample would still agree. The same applies to get: the helper reads the lane arrays directly and never asks for a record of a lane that has been running.

A small example shows the gap. Take a record with k 0.0625, a1 0.99, a2 0.06, ic1eq 10 and ic2eq 4, and an input of 2. The band value is 0.99 x 10 + 0.06 x (2 - 4) = 9.78, so the output is about 0.611. A lane that lost the two states would compute 0.06 x 2 = 0.12 and give 0.0075. The present helper never loads a record like this, so it cannot tell these two results apart. Once the bank is loaded from a running filter, the difference appears at the first sample after loading, and the record comparison catches it even before that.

I give the helper a handover position with a default of 0. The single filters first take that many input samples alone, then the lanes are loaded from alone instead of designs, and both sides continue with the remaining samples. With handover 0 the warm-up loop does nothing, alone still equals designs, and the main loop starts at sample 0, so the from-silence comparison stays as it is. Each of the two bank tests then makes a second call with loudHandover.

The alternative is a separate test that writes invented states into a few records. I prefer the shared helper because its states are ones the filters really reach, on all 36 and 60 lanes, and because the sample-by-sample comparison already exists. Invented states could also include values that the step never leaves behind, such as a negative zero. BandPass.h argues that a zero state is always +0 and relies on that for its plain step, so a test built on other values would check something the filter does not promise.

The position matters. I choose 7000, which lies in the loud stretch of the demanding input, 500 samples before the -inf that clears every filter. The earlier non-finite samples are well behind by then, so the states have had thousands of samples to build up again. The 500 samples up to the clear are the ones in which the carried states can show a mistake. Handing over just after a non-finite sample would load nearly silent filters and prove very little.

The -inf also keeps the check at the end of the helper safe. That check requires most lanes to end at exact zero. After the clear, a run that began with a handover has the same zero states as one that began from silence, and it receives the same input from there on, so it ends with the same number of silent lanes.

A handover test can become empty without anyone noticing, for example if somebody later rearranges the input so that sample 7000 falls in a quiet part. So the helper counts the lanes whose two states are both non-zero and expects more than half of them. I ask for a majority and not for every lane, because an exact zero in a single state is possible in float arithmetic and would not mean that the handover is wrong.

For get, expectSameRecord compares k, a1, a2, a3, ic1eq and ic2eq by bit pattern. It runs right after loading, when the states are distinct and non-zero in the loud case, so swapped fields would show. I also use it at the end in place of the two separate state comparisons. It still checks both states of every lane, and it adds that a long run leaves the designs untouched. The count of silent lanes keeps reading the arrays directly.

clear needs its own test, since no run in the helper has a natural place for it. Eight resonators spaced four semitones apart take 1000 noise samples as lanes. After clear, each lane has to equal its freshly designed record, and another 1000 samples have to give the same output bits as the fresh filters stepped alone. The count of lanes with non-zero states is checked before clear, so the test cannot pass merely because there was nothing to silence. One rule set is enough here, because clear only fills the two state arrays with 0 and uses nothing from Rules.

I deliberately do not pin what output holds between clear and the next process call. The field is documented as the output of the last process call, and clear leaves it alone. Checking it would turn an incidental detail into a requirement.

With two calls in one test, a failure message that names only the lane and the sample is ambiguous, so the helper adds a trace with the handover position. The fatal assertion inside the loop leaves only the helper, which means the second call still runs after a failure in the first. The cost is one more pass over the input per bank, which is acceptable for a test of this size. The opening comment of the file also has to mention the takeover and clear, because it summarises what the tests hold the bank to.

@@ -1,6 +1,6 @@
 // The band-passes of Harmony's resonators and of the pitch-class analyser: their designs, their own
 // limits, and that a bank stepped as vector lanes gives exactly the bits of each filter stepped
-// alone.
+// alone, whether it starts from silence, takes over running filters or has been cleared.
 
 #include "dsp/blocks/BandPassLanes.h"
 #include "FloatBits.h"
@@ -64,16 +64,57 @@
     return x;
 }
 
+// A handover in the demanding input's loud stretch, 500 samples before the -inf that clears every
+// filter.
+constexpr size_t loudHandover = 7000;
+
+// Every field of two filter records, design and states, equal to the bit.
+template <typename Record>
+void expectSameRecord (const Record& lane, const Record& alone, size_t i)
+{
+    EXPECT_EQ (bitsOf (lane.k), bitsOf (alone.k)) << "lane " << i;
+    EXPECT_EQ (bitsOf (lane.a1), bitsOf (alone.a1)) << "lane " << i;
+    EXPECT_EQ (bitsOf (lane.a2), bitsOf (alone.a2)) << "lane " << i;
+    EXPECT_EQ (bitsOf (lane.a3), bitsOf (alone.a3)) << "lane " << i;
+    EXPECT_EQ (bitsOf (lane.ic1eq), bitsOf (alone.ic1eq)) << "lane " << i;
+    EXPECT_EQ (bitsOf (lane.ic2eq), bitsOf (alone.ic2eq)) << "lane " << i;
+}
+
+// How many lanes hold two non-zero states.
+template <typename Bank>
+size_t countRunningLanes (const Bank& lanes)
+{
+    size_t running = 0;
+    for (size_t i = 0; i < Bank::size; ++i)
+        if (bitsOf (lanes.ic1eq[i]) != 0 && bitsOf (lanes.ic2eq[i]) != 0)
+            ++running;
+    return running;
+}
+
+// The single filters take the first handover samples alone; then the lanes are loaded from them
+// and both go on with the rest of the input. A handover of 0 starts both from the designs.
 template <typename Record, typename Rules, size_t N>
-void expectLanesMatchSingleFilters (const std::vector<Record>& designs)
-{
+void expectLanesMatchSingleFilters (const std::vector<Record>& designs, size_t handover = 0)
+{
+    SCOPED_TRACE (::testing::Message() << "handover at sample " << handover);
+    const auto input = demandingInput();
+    std::vector<Record> alone = designs;
+    for (size_t n = 0; n < handover; ++n)
+        for (auto& filter : alone)
+            filter.process (input[n]);
+
     BandPassLanes<N, Rules> lanes;
-    std::vector<Record> alone = designs;
     for (size_t i = 0; i < N; ++i)
-        lanes.set (i, designs[i]);
-
-    const auto input = demandingInput();
-    for (size_t n = 0; n < input.size(); ++n)
+    {
+        lanes.set (i, alone[i]);
+        expectSameRecord (lanes.template get<Record> (i), alone[i], i);
+    }
+    if (handover > 0)
+    {
+        EXPECT_GT (countRunningLanes (lanes), N / 2) << "the handover should carry states";
+    }
+
+    for (size_t n = handover; n < input.size(); ++n)
     {
         lanes.process (input[n]);
         for (size_t i = 0; i < N; ++i)
@@ -85,8 +126,7 @@
     size_t silent = 0;
     for (size_t i = 0; i < N; ++i)
     {
-        EXPECT_EQ (bitsOf (lanes.ic1eq[i]), bitsOf (alone[i].ic1eq)) << "lane " << i;
-        EXPECT_EQ (bitsOf (lanes.ic2eq[i]), bitsOf (alone[i].ic2eq)) << "lane " << i;
+        expectSameRecord (lanes.template get<Record> (i), alone[i], i);
         if (bitsOf (lanes.ic1eq[i]) == 0 && bitsOf (lanes.ic2eq[i]) == 0)
             ++silent;
     }
@@ -258,6 +298,7 @@
     designs[3].design (48000.0, 440.0f, 0.5f);
     designs[7].design (48000.0, 20.0f, 60.0f);
     expectLanesMatchSingleFilters<SvfBandPass, SvfBandPassRules, HarmonyResonatorBank::numResonators> (designs);
+    expectLanesMatchSingleFilters<SvfBandPass, SvfBandPassRules, HarmonyResonatorBank::numResonators> (designs, loudHandover);
 }
 
 TEST (BandPassLanes, AnalyserBankMatchesEachBandAlone)
@@ -267,6 +308,36 @@
         designs[i].setup (12000.0, ChromaAnalyser::centreHz (i), 22.0f);
     designs[5].setup (12000.0, 440.0f, 1.0f);
     expectLanesMatchSingleFilters<ChromaBandFilter, ChromaBandFilterRules, ChromaAnalyser::numBands> (designs);
+    expectLanesMatchSingleFilters<ChromaBandFilter, ChromaBandFilterRules, ChromaAnalyser::numBands> (designs, loudHandover);
+}
+
+// clear silences the states and keeps the designs: the bank then goes on as new filters would.
+TEST (BandPassLanes, ClearedBankMatchesNewFilters)
+{
+    constexpr size_t numLanes = 8;
+    BandPassLanes<numLanes, SvfBandPassRules> lanes;
+    std::vector<SvfBandPass> fresh (numLanes);
+    for (size_t i = 0; i < numLanes; ++i)
+    {
+        fresh[i].design (48000.0, HarmonyResonatorBank::centreHz (4 * i), 16.0f);
+        lanes.set (i, fresh[i]);
+    }
+
+    quenor::test::Noise source (99u);
+    for (int n = 0; n < 1000; ++n)
+        lanes.process (source.next());
+    EXPECT_GT (countRunningLanes (lanes), numLanes / 2) << "there should be states to clear";
+
+    lanes.clear();
+    for (size_t i = 0; i < numLanes; ++i)
+        expectSameRecord (lanes.get<SvfBandPass> (i), fresh[i], i);
+    for (int n = 0; n < 1000; ++n)
+    {
+        const float x = source.next();
+        lanes.process (x);
+        for (size_t i = 0; i < numLanes; ++i)
+            ASSERT_EQ (bitsOf (lanes.output[i]), bitsOf (fresh[i].process (x))) << "lane " << i << ", sample " << n;
+    }
 }
 
 // The banks inside the stages hold exactly the designs of their single filters.
